Finding the JVM library below a Java home goes wrong when a name or an earlier result is mistaken for a file that was found. A Java home that contains a directory named like the java launcher is treated as its own bin directory, so its parent is used instead. The search gives up after the first subdirectory if the result passed in already refers to an existing file, and it accepts a link to a device as the library. Only real files should count as the launcher or the library, and the search should continue until it finds one, whatever the result held before.

The lookup has two decisions to make: whether the given path is a Java home or the directory of its launcher, and whether the recursive search has found the library. Both rest on weak evidence. `javaLibraryDirectory` asks `bin.exists(javaLauncherFileName())`, and `QDir::exists` with a name is true for a directory as well as for a file. `searchDirectory` returns nothing, so after each recursive call it infers success from `result.isFile()`, although `result` belongs to the caller and may have been filled earlier.

The first weakness matters mainly on Unix, where the launcher is called `java`, a plausible directory name. Take the home `/opt/app/runtime` with a `lib` directory and a directory `java` in it. Today `exists` is true, `cdUp` moves to `/opt/app`, and `cd` then looks for `lib` there. If `/opt/app/lib` is missing, `cd` fails and the function returns `/opt/app`; if it exists, an unrelated directory is returned. With the file test the path stays at `/opt/app/runtime` and the function returns `/opt/app/runtime/lib`. The splash screen also builds its library path from this function, so it gets the correct directory too.

The second weakness contradicts the contract of `searchJvmLibrary`, which promises to overwrite the result only when the file is found. Suppose the tree holds an empty directory `a` and a directory `b` with `libjvm.so`, and the caller passes a `QFileInfo` of some existing file. The call for `a` finds nothing, but `result.isFile()` is still true from the caller's value, so the loop returns before reaching `b`. The caller keeps its old value and cannot tell that the search was abandoned. `locateJvmLibrary` probably always passes a candidate that is not a file, so it would not run into this, but the function is declared in the header and should work for any starting value.

The third weakness is the match itself. The listing leaves out `QDir::System`, which drops device files and broken links, but a link that leads to a device still passes the filter. If `a/libjvm.so` links to `/dev/null`, today's code assigns it to `result` and returns. The outer loop then sees that it is not a file and goes on, but if no other library turns up, the link remains in `result`. If the link lies beside a subdirectory `z` that holds the real library, the early return means `z` is never entered, because `libjvm.so` sorts before it. Requiring `entry.isFile()` fixes both situations: the link is skipped, and `result` is left alone unless a real file is found.

I make `searchDirectory` return a `bool` for whether it found the file. The alternative is to search into an empty local `QFileInfo` and copy it out afterwards, which would also fix the prefilled result. I prefer the return value because it states the outcome directly at each level of the recursion, while the alternative keeps deriving it from the state of an output parameter. A directory that has no canonical path or was already entered returns false, which simply lets the caller continue with its next entry.

For the launcher test I use a small static helper built on `QFileInfo::isFile`. That call follows symbolic links just as `exists` does, so a launcher that is a link to an executable still marks its directory as the bin directory. A path that really is such a directory is therefore still resolved through its parent.

`searchJvmLibrary` keeps its `void` signature and can ignore the returned value, since its contract speaks only of `result`. The order of the entries, the exact comparison of names and the record of entered directories do not change. Callers such as the Java probe, which checks `isFile()` on the located library, need no adjustment.

Tests should pin down a home with a directory named by `javaLauncherFileName()` beside its library directory, and a bin directory with a real launcher file as the counterpart. For the search, they should pass a result that already names an existing file and place the library in the second subdirectory. On Unix, a link to `/dev/null` under the library's name should be passed over in favour of a real file in a later directory, and should leave the result untouched when there is no such file.

@@ -15,10 +15,17 @@
     return pattern.arg(QLatin1String("jvm"));
 }
 
+// Whether the directory is the one a java launcher lies in. Only a file counts: a Java home may
+// contain a directory of the launcher's name, and its parent is not the home then.
+static bool holdsJavaLauncher(const QDir &directory)
+{
+    return QFileInfo(directory.filePath(javaLauncherFileName())).isFile();
+}
+
 QDir javaLibraryDirectory(const QString &javaHome)
 {
     QDir bin(javaHome);
-    if (bin.exists(javaLauncherFileName()))
+    if (holdsJavaLauncher(bin))
         bin.cdUp();
     bin.cd(javaLibraryDirectoryName());
     return bin;
@@ -43,12 +50,14 @@
     return result;
 }
 
-static void searchDirectory(const QDir &directory, QFileInfo &result, const QString &fileName,
+// Returns whether the file was found. The result cannot tell: it may name an existing file
+// from before the search.
+static bool searchDirectory(const QDir &directory, QFileInfo &result, const QString &fileName,
                             QStringList &entered)
 {
     const QString canonicalPath = directory.canonicalPath();
     if (canonicalPath.isEmpty() || entered.contains(canonicalPath))
-        return;
+        return false;
     entered.append(canonicalPath);
 
     // No sort flags of its own: the directory's order, by name ignoring case, applies.
@@ -56,14 +65,15 @@
             directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
-            searchDirectory(QDir(entry.absoluteFilePath()), result, fileName, entered);
-            if (result.isFile())
-                return;
-        } else if (entry.fileName() == fileName) {
+            if (searchDirectory(QDir(entry.absoluteFilePath()), result, fileName, entered))
+                return true;
+        } else if (entry.fileName() == fileName && entry.isFile()) {
+            // The listing leaves out devices, but not links to them: hence the check for a file.
             result = entry;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void searchJvmLibrary(const QDir &directory, QFileInfo &result, const QString &pattern)
